ShowResult sets the YouWin and YouLose panels in two mirrored branches, and ShowResult_Co repeats its wait-and-show step for each star with early exits between. Make both state the panel rule and star timing once, so they are easier to adjust, with on-screen results unchanged.

ShowResult decides between winning and losing with `stars >= 1 && stars <= 3`, then spells out both panel states in each branch. YouWin and YouLose are always opposites here, but a reader has to compare four Show calls to see that. ShowResult_Co has a similar problem: waiting and then showing a star is written three times, with `if (stars < 2) co_return;` and `if (stars < 3) co_return;` in between. The delays and the star objects are the only real data, and they are scattered among the control flow.

I give the condition a name, `won`, and pass `won` and `!won` to the two Show calls. The sequence then starts only when `won` holds. In the coroutine, I pair each delay with its star in a small local array and loop `stars` times. I prefer this to adding a helper coroutine for one step, because that would still leave three calls and two exits. The array holds references to the Ref members, so each star is still resolved when its turn comes, as it is today.

With a stored count of 2, the present lines show YouWin, hide YouLose, show Onestar after 3 seconds and Twostar 0.2 seconds later, then return. The new lines perform the same calls and the same two waits, and the loop ends before the 0.4 second wait. With a count of 0, YouWin is hidden, YouLose is shown and no sequence starts, both before and after.

The loop indexes a three-element array, so the upper bound in `won` now also protects that access. A stored 4 takes the losing path and never reaches the coroutine. I note this range beside the array, since another caller would have to respect it. A test should pin down the panels for counts 0, 1, 3 and 4, and check for count 3 that the stars appear at about 3, 3.2 and 3.6 seconds, allowing for frame steps.

@@ -107,26 +107,21 @@
   // This is the stored count, not this run's: a run over 120 s still shows the win when stars were
   // earned earlier.
   const int stars = prefs.GetInt(StarCounter);
-  if (stars >= 1 && stars <= 3) {
-    Show(YouWin, true);
-    Show(YouLose, false);
-    StartSequence(ShowResult_Co(stars));
-  } else {
-    Show(YouWin, false);
-    Show(YouLose, true);
-  }
+  const bool won = stars >= 1 && stars <= 3;
+  Show(YouWin, won);
+  Show(YouLose, !won);
+  if (won) StartSequence(ShowResult_Co(stars));
 }
 
 // The stars add up: two stars show at 3 s and 3.2 s, a third at 3.6 s.
 Sequence timer::ShowResult_Co(int stars) {
-  co_await Wait(3);
-  Show(Onestar, true);
-  if (stars < 2) co_return;
-  co_await Wait(0.2);
-  Show(Twostar, true);
-  if (stars < 3) co_return;
-  co_await Wait(0.4);
-  Show(Threestar, true);
+  // Each wait counts from the star before it; `ShowResult` passes 1 to 3 stars.
+  const struct { double wait; const Ref<Object>& star; } steps[] = {
+      {3, Onestar}, {0.2, Twostar}, {0.4, Threestar}};
+  for (int i = 0; i < stars; ++i) {
+    co_await Wait(steps[i].wait);
+    Show(steps[i].star, true);
+  }
 }
 
 void timer::SetHighscore() {
